While a tree copy runs, the caller's list of created entries and its manifest already hold rows for files nobody has copied yet, marked only by an empty identity. If the walk throws, those rows stay with the caller, and files the workers did finish are not recorded properly.

The caller should only be given entries the copy really made, in walk order, also when the walk fails or throws. A throw during the walk should come back as an ordinary copy failure. When copying fails, the manifest list should stay as it was passed in. Cleanup relies on these lists.

The copy has two halves that finish at different times. The walk visits the source and makes folders, while workers fill the files. A file's identity, mode, size and digest are only known when its worker is done, but its position in the result is fixed when the walk reaches it. The present code bridges that by writing a row into the caller's `created` at once, with `{}` as identity, and another into `hashed` with size 0 and an empty digest.

To fill those rows later, `copy_tree_at` keeps two more lists: `modes`, which runs parallel to `created` but starts at offset `first`, and `queued`, which stores the index of each placeholder in `created` and in the manifest. After `drain()` it goes through `queued`, writes `created[place.created]`, `modes[place.created - first]` and `(*hashed)[*place.hashed]`, and on failure erases every row whose identity still equals `PathIdentity{}`. `flush_created` then needs `created`, `first` and `modes` together and reads `modes[i - first]`.

That works as long as control reaches the settling code. The `walked` lambda allocates constantly, though: listings, joined paths, frames, queue items. If one of those throws, the exception leaves `copy_tree_at` before `drain()` is called and before `remove_if` runs. The queue's destructor still lets the workers finish the waiting files, so they end up on disk, while the caller's rows for them keep the empty identity.

Take a source whose root lists `a.txt` and then `sub`, with `created` empty at the start. The walk adds `a.txt` with identity {0, 0} and queues it, then makes `sub` and adds it with its real identity. Suppose listing `sub` throws `std::bad_alloc`. The caller is left with two rows, the first of which says device 0, inode 0 for a file that its worker has probably written correctly. `CreatedEntry` is documented as the triple by which an entry is later checked and removed, so that row is useless for cleanup.

A narrow remedy would be a `catch` around the lambda that runs the same settling and rethrows. It would close this one hole but keep the cause: the caller's vectors double as working storage, and a special identity value means "not made". I would rather give the copy its own record and fill the caller's lists from it once the outcomes are in.

So there is one struct per walked entry, `WalkedEntry`, holding the relative path, whether it is a folder, an optional identity, and a file's mode, size and digest. An absent identity says "not made" directly. The record begins at index 0 whatever the caller had in its list, so `first`, `modes` and `QueuedFile` all lose their purpose, and `flush_created` can loop over the entries and read `entry.mode`.

The state of the walk is by then two folder stacks, the record, the stop flag and the hash switch, used by several steps. I put it in a small class, `TreeWalk`, with `run()` for the copying and two functions that fill the caller's lists. `copy_tree_at` keeps opening the source, the `after_reading` callback, the flush and the final check of the source root.

Matching outcomes to entries no longer needs stored indices. `WorkerQueue` returns outcomes in the order of adding, and every file entry is followed directly by its `push`, so the n-th outcome belongs to the n-th entry that is not a folder. The exception is a `push` that throws: the queue may or may not have made room for that outcome. Only the last file can be affected, because the walk ends there, so `settle` stops when the outcomes run out. If the slot does exist, it holds a default `CopiedFile`, whose `copied` is false, and the entry stays without an identity.

Folders deserve the same care. Today `mkdir_verified` runs first and the row is appended afterwards, so a throw in `push_back` would lose a folder that exists. I append the entry first and set its identity right after the folder is made. If `mkdir_verified` fails, the entry has no identity and is not handed over, which matches today's result for that case.

An exception in the walk becomes a failed result in `walk_caught`, with the exception's text or "Copy failed". `copy_one` already treats exceptions on the workers this way, so both halves now fail alike. In the example above, the drain completes, `a.txt` gets its real identity, the caller receives `a.txt` and `sub`, and the copy returns an error reading `std::bad_alloc`. Filling the caller's list allocates too, and a throw there would still escape, but the rows appended up to that point are all real ones.

Which failure wins must not change. The present code takes the first file failure in walk order and uses the walk's own error only when no file failed. `run()` keeps that order: `settle` yields the first file failure, and the walk's error fills in only if there is none. A walk error also still leaves the stop flag alone, so files queued before, say, a refused symlink are copied and recorded as they are now.

The manifest does change on failure. Today a failed copy leaves rows in `hashed`, some of them with size 0 and no digest, and a comment says the manifest is not used then. Now nothing is appended unless all bytes were copied. If the flush fails afterwards, both lists are already filled, as they are at present. The callers in the snapshot and revision code probably drop the list after a failure, so I expect no effect there, but that is worth checking.

The cost is a second copy of each relative path for as long as the copy runs, since the record is still needed for the flush after the caller's list is filled. For trees of skill size that is small beside the work of copying files. `<algorithm>` was there for `remove_if`, so it can go, and the opening comment should say where the entries are kept.

Tests should pin what the caller sees. With a list that already contains a row for `""`, a nested tree should add its entries behind that row in walk order, each with the identity found on disk. A tree holding a file and a symlink should fail, leave the manifest list at its old length and give no row with an empty identity. A throw in the middle of the walk is harder to provoke; if the syscall seam's test hook can throw, the `a.txt` and `sub` case is the one to write.

@@ -2,15 +2,14 @@
 // walked iteratively over two DirStacks, so depth costs neither call stack nor
 // one descriptor per level. Files are opened through the walked folder's own
 // descriptor; their bytes are copied by workers side by side while the walk goes
-// on, each file's entry keeping its place in walk order, and closed once written;
-// a second pass over what the copy created flushes them all before the copy
-// succeeds.
+// on, and closed once written. The copy records its entries itself, in walk order,
+// and gives its caller only those that were made; a second pass over them flushes
+// the files before the copy succeeds.
 #include "fsops/tree_copy.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -82,7 +81,7 @@
 
 struct CopiedFile {
     std::optional<CoreError> error;
-    bool copied = false;  // false and no error: skipped after another file failed
+    bool copied = false;  // false and no error: skipped after another file failed, or never handed over
     PathIdentity identity{};
     mode_t mode = 0;
     std::uint64_t size = 0;
@@ -120,18 +119,23 @@
 inline constexpr std::size_t kCopyQueueFiles = 32;
 using CopyQueue = WorkerQueue<FileCopy, CopiedFile, kCopyThreads, kCopyQueueFiles>;
 
-// Where a queued file's outcome goes once it is known.
-struct QueuedFile {
-    std::size_t created;                // its placeholder in `created`
-    std::optional<std::size_t> hashed;  // and in the manifest
+// One folder or file of the walk, as the copy itself records it.
+struct WalkedEntry {
+    std::string relative_path;
+    bool is_dir = false;
+    std::optional<PathIdentity> identity{};  // none unless the copy made it
+    // Of a file, once it was copied; folders keep the mode they were made with.
+    mode_t mode = 0;
+    std::uint64_t size = 0;
+    std::string digest{};  // only in a hashed copy
 };
 
 // The second pass of a copy: every file it created (and, for a side copy, every
 // folder), reached again through the folders it created (checked by identity)
 // and flushed from the queue, all after the last byte was written, so the
 // flushes share the disk's work.
-Result<void> flush_created(int destination, const std::string& display_root, const std::vector<CreatedEntry>& created,
-                           std::size_t first, const std::vector<mode_t>& modes, const std::optional<SideCopy>& side) {
+Result<void> flush_created(int destination, const std::string& display_root, const std::vector<WalkedEntry>& entries,
+                           const std::optional<SideCopy>& side) {
     DirStack stack(destination, display_root);
     std::vector<std::string> levels{""};
     FlushQueue queue;
@@ -141,8 +145,7 @@
         queue.add(QM_TRY(os_result(sys::dup_cloexec(destination))));
         if (auto parent = QM_TRY(parent_to_flush(display_root))) queue.add(std::move(*parent));
     }
-    for (std::size_t i = first; i < created.size(); ++i) {
-        const CreatedEntry& entry = created[i];
+    for (const WalkedEntry& entry : entries) {
         const std::string parent = parent_of(entry.relative_path).value_or("");
         while (levels.back() != parent) {
             if (levels.size() == 1) return fail("Copy lost its place in the destination");
@@ -160,16 +163,139 @@
         if (identity_of(st) != entry.identity || S_ISDIR(st.st_mode) != entry.is_dir) return fail(identity_changed_at(shown));
         if (entry.is_dir) {
             if (side) queue.add(QM_TRY(os_result(sys::dup_cloexec(fd->get()))));
-            QM_TRY(stack.push(*name, std::move(*fd), entry.identity));
+            QM_TRY(stack.push(*name, std::move(*fd), *entry.identity));
             levels.push_back(entry.relative_path);
         } else if (side) {
-            queue.add_side(std::move(*fd), modes[i - first]);
+            queue.add_side(std::move(*fd), entry.mode);
         } else {
-            queue.add(std::move(*fd), modes[i - first]);
+            queue.add(std::move(*fd), entry.mode);
         }
     }
     return queue.finish();
 }
+
+// The walk of one copy, with its own record of the entries. The caller's lists are
+// filled from that record once every outcome is known, so they never hold an entry
+// that was not made.
+class TreeWalk {
+public:
+    // The descriptors and both texts stay the caller's and must outlive the walk.
+    TreeWalk(int source, const std::string& root, int destination, const std::string& display_root, bool hash)
+        : source_(source), root_(root), display_root_(display_root), hash_(hash), from_(source, root),
+          to_(destination, display_root) {}
+
+    // Copies the tree, not yet flushed; answers the first failure in walk order, if any.
+    std::optional<CoreError> run() {
+        CopyQueue copies(&copy_one);
+        auto walked = walk_caught(copies);
+        auto failure = settle(copies.drain());
+        if (!walked && !failure) failure = std::move(walked).error();
+        return failure;
+    }
+
+    const std::vector<WalkedEntry>& entries() const { return entries_; }
+
+    // Every entry that was made, also by a copy that failed.
+    void append_made(std::vector<CreatedEntry>& created) const {
+        for (const auto& entry : entries_) {
+            if (entry.identity) created.push_back(CreatedEntry{entry.relative_path, *entry.identity, entry.is_dir});
+        }
+    }
+
+    // Every file's manifest entry; only for a hashed copy that did not fail.
+    void append_manifest(std::vector<ManifestFile>& files) {
+        for (auto& entry : entries_) {
+            if (!entry.is_dir) files.push_back({entry.relative_path, entry.size, std::move(entry.digest)});
+        }
+    }
+
+private:
+    // A walk that throws fails like any other, so that what it made is still settled.
+    Result<void> walk_caught(CopyQueue& copies) {
+        try {
+            return walk(copies);
+        } catch (const std::exception& error) {
+            return fail(error.what());
+        } catch (...) {
+            return fail("Copy failed");
+        }
+    }
+
+    Result<void> walk(CopyQueue& copies) {
+        std::vector<Frame> frames;
+        frames.push_back(Frame{QM_TRY(list_for_walk(source_, root_)), 0, ""});
+        while (!frames.empty() && !failed_.load(std::memory_order_acquire)) {
+            Frame& frame = frames.back();
+            if (frame.next == frame.names.size()) {
+                frames.pop_back();
+                from_.pop();
+                to_.pop();
+                continue;
+            }
+            const std::string name = frame.names[frame.next++];
+            const std::string relative = join_path(frame.relative, name);
+            if (!common::is_valid_utf8(name)) return fail(fmt::format("Unsafe path: {}", display(relative)));
+            const std::string source_path = join_path(root_, relative);
+            const int source_dir = QM_TRY(from_.top());
+            const auto st = sys::fstatat(source_dir, name, AT_SYMLINK_NOFOLLOW);
+            if (!st) return walk_error(source_path, st.error());
+            if (S_ISLNK(st->st_mode)) return fail(fmt::format("Refusing to copy symlink: {}", display(relative)));
+            const int target_dir = QM_TRY(to_.top());
+            if (S_ISDIR(st->st_mode)) {
+                const std::string target_path = join_path(display_root_, relative);
+                // Recorded first, so that a folder once made cannot miss its entry.
+                entries_.push_back(WalkedEntry{relative, true});
+                auto made = QM_TRY(mkdir_verified(target_dir, name, target_path));
+                entries_.back().identity = made.identity;
+                auto child = open_subdir_nofollow(source_dir, name);
+                if (!child) return walk_error(source_path, child.error());
+                const auto child_st = sys::fstat(child->get());
+                if (!child_st) return walk_error(source_path, child_st.error());
+                auto names = QM_TRY(list_for_walk(child->get(), source_path));
+                QM_TRY(from_.push(name, std::move(*child), identity_of(*child_st)));
+                QM_TRY(to_.push(name, std::move(made.fd), made.identity));
+                frames.push_back(Frame{std::move(names), 0, relative});
+            } else if (S_ISREG(st->st_mode)) {
+                // From the walked folder itself, so every file comes from the one tree being walked.
+                auto file = QM_TRY(open_regular_in(source_dir, name, display(source_path)));
+                auto folder = QM_TRY(os_result(sys::dup_cloexec(target_dir)));
+                entries_.push_back(WalkedEntry{relative, false});
+                copies.push(FileCopy{std::move(file), std::move(folder), name, source_path, hash_, &failed_});
+            }
+            // Pipes, sockets and devices are not copied.
+        }
+        return {};
+    }
+
+    // Takes each file's outcome into its entry: outcomes come in the order of the
+    // files. Only the last file can lack one, when handing it over threw.
+    std::optional<CoreError> settle(std::vector<CopiedFile> outcomes) {
+        std::optional<CoreError> failure;
+        auto outcome = outcomes.begin();
+        for (auto& entry : entries_) {
+            if (entry.is_dir) continue;
+            if (outcome == outcomes.end()) break;
+            if (outcome->error && !failure) failure = std::move(outcome->error);
+            if (outcome->copied) {
+                entry.identity = outcome->identity;
+                entry.mode = outcome->mode;
+                entry.size = outcome->size;
+                entry.digest = std::move(outcome->digest);
+            }
+            ++outcome;
+        }
+        return failure;
+    }
+
+    int source_;
+    const std::string& root_;
+    const std::string& display_root_;
+    bool hash_;
+    DirStack from_;
+    DirStack to_;
+    std::vector<WalkedEntry> entries_;
+    std::atomic<bool> failed_{false};
+};
 
 }  // namespace
 
@@ -191,88 +317,12 @@
     }
     const auto source_st = sys::fstat(source.get());
     if (!source_st) return walk_error(root, source_st.error());
-    DirStack from(source.get(), root);
-    DirStack to(destination.get(), destination_display.native());
-    const std::size_t first = created.size();
-    std::vector<mode_t> modes;  // per entry this copy creates; folders keep theirs
-    std::vector<QueuedFile> queued;
-    std::atomic<bool> failed{false};
-    auto walked = [&](CopyQueue& copies) -> Result<void> {
-        std::vector<Frame> frames;
-        frames.push_back(Frame{QM_TRY(list_for_walk(source.get(), root)), 0, ""});
-        while (!frames.empty() && !failed.load(std::memory_order_acquire)) {
-            Frame& frame = frames.back();
-            if (frame.next == frame.names.size()) {
-                frames.pop_back();
-                from.pop();
-                to.pop();
-                continue;
-            }
-            const std::string name = frame.names[frame.next++];
-            const std::string relative = join_path(frame.relative, name);
-            if (!common::is_valid_utf8(name)) return fail(fmt::format("Unsafe path: {}", display(relative)));
-            const std::string source_path = join_path(root, relative);
-            const int source_dir = QM_TRY(from.top());
-            const auto st = sys::fstatat(source_dir, name, AT_SYMLINK_NOFOLLOW);
-            if (!st) return walk_error(source_path, st.error());
-            if (S_ISLNK(st->st_mode)) return fail(fmt::format("Refusing to copy symlink: {}", display(relative)));
-            const int target_dir = QM_TRY(to.top());
-            const std::string target_path = join_path(destination_display.native(), relative);
-            if (S_ISDIR(st->st_mode)) {
-                auto made = QM_TRY(mkdir_verified(target_dir, name, target_path));
-                created.push_back(CreatedEntry{relative, made.identity, true});
-                modes.push_back(0);
-                auto child = open_subdir_nofollow(source_dir, name);
-                if (!child) return walk_error(source_path, child.error());
-                const auto child_st = sys::fstat(child->get());
-                if (!child_st) return walk_error(source_path, child_st.error());
-                auto names = QM_TRY(list_for_walk(child->get(), source_path));
-                QM_TRY(from.push(name, std::move(*child), identity_of(*child_st)));
-                QM_TRY(to.push(name, std::move(made.fd), made.identity));
-                frames.push_back(Frame{std::move(names), 0, relative});
-            } else if (S_ISREG(st->st_mode)) {
-                // From the walked folder itself, so every file comes from the one tree being walked.
-                auto file = QM_TRY(open_regular_in(source_dir, name, display(source_path)));
-                auto folder = QM_TRY(os_result(sys::dup_cloexec(target_dir)));
-                queued.push_back(QueuedFile{created.size(), hashed ? std::optional(hashed->size()) : std::nullopt});
-                created.push_back(CreatedEntry{relative, {}, false});
-                modes.push_back(0);
-                // A hashed copy's manifest entry comes from the bytes as they are written.
-                if (hashed) hashed->push_back({relative, 0, ""});
-                copies.push(FileCopy{std::move(file), std::move(folder), name, source_path, hashed != nullptr,
-                                     &failed});
-            }
-            // Pipes, sockets and devices are not copied.
-        }
-        return {};
-    };
-    // Every file a worker made is recorded, also when the copy fails; the first
-    // failure in walk order is the copy's.
-    std::optional<CoreError> failure;
-    {
-        CopyQueue copies(&copy_one);
-        auto walk = walked(copies);
-        auto outcomes = copies.drain();
-        for (std::size_t i = 0; i < queued.size(); ++i) {
-            auto& outcome = outcomes[i];
-            const auto& place = queued[i];
-            if (outcome.error && !failure) failure = std::move(outcome.error);
-            if (!outcome.copied) continue;
-            created[place.created].identity = outcome.identity;
-            modes[place.created - first] = outcome.mode;
-            if (place.hashed) (*hashed)[*place.hashed] = {created[place.created].relative_path, outcome.size,
-                                                          std::move(outcome.digest)};
-        }
-        if (!walk && !failure) failure = std::move(walk).error();
-        if (failure) {
-            // A file not made keeps its placeholder's empty identity, which no made entry has,
-            // and leaves no entry behind; the manifest is not used after a failure.
-            const auto unmade = std::remove_if(created.begin() + static_cast<std::ptrdiff_t>(first), created.end(),
-                                               [](const CreatedEntry& entry) { return entry.identity == PathIdentity{}; });
-            created.erase(unmade, created.end());
-            return fail(std::move(*failure));
-        }
-    }
+    TreeWalk walk(source.get(), root, destination.get(), destination_display.native(), hashed != nullptr);
+    auto failure = walk.run();
+    // What was made is recorded also when the copy fails; the manifest only when it did not.
+    walk.append_made(created);
+    if (failure) return fail(std::move(*failure));
+    if (hashed) walk.append_manifest(*hashed);
     // What the callback could not finish stays unanswered for its caller to see.
     auto after_reading = [&side]() noexcept {
         try {
@@ -282,7 +332,7 @@
     };
     common::WorkerGroup beside;
     if (side && side->after_reading && !beside.start(after_reading)) after_reading();
-    QM_TRY(flush_created(destination.get(), destination_display.native(), created, first, modes, side));
+    QM_TRY(flush_created(destination.get(), destination_display.native(), walk.entries(), side));
     return still_the_source(root, *parent, *root_name, identity_of(*source_st));
 }
 
